The shape functions repeat the same arithmetic in several places. The frustum sides and caps, the ring and the circle each turn a step number into a point on the unit circle by hand. The ellipsoid and the capsule each carry their own copy of the loop that joins vertex rows into triangles and skips the empty ones at the poles. A correction to one copy can easily miss the others. Please have each of these two calculations written once, with the generated meshes unchanged: same vertices, same order, same indices, same texture coordinates.

Two pieces of geometry are written out repeatedly here. The first is the step from a segment number to a direction on the unit circle: an angle of 2 * kPi * i / segments, then its cosine and sine. It stands in the side loop of Frustum(), again in that function's cap lambda, and in Ring() and Circle(). The second is the loop that joins stored rows of vertices into triangles, which Ellipsoid() and Capsule() both contain.

The row loop is the more serious duplicate. Both copies compute the same row length, segments + 1, the same four corners a, b, c and d, and the same two pole conditions. They differ in only two respects. Ellipsoid() counts bands as rings while Capsule() counts them as totalRows - 1, and each computes the outward direction passed to Tri() in its own way.

The pole conditions look different but are the same rule. Ellipsoid() draws the second triangle when r < rings - 1, and Capsule() draws it when r < totalRows - 2. With the number of bands as the common quantity, both become r < bands - 1. At present a reader has to work that out, and only the ellipsoid copy explains why the triangles are skipped at all.

I therefore want one StitchBands() that takes the first vertex index, the number of bands, the number of segments and a callable for the outward direction. The callable receives the positions of corners a and c, because both shapes derive their direction from exactly those two corners. The explanation of the poles moves into this function, where it serves both shapes.

A plain center argument instead of a callable would be simpler, and it would be enough for the ellipsoid, whose direction is the sum of the two corners minus twice the center. It does not suit the capsule. There the averaged y is shifted by half above and below the straight side and set to 0 along it, so no single center describes the direction. A flag for the capsule case would put one shape's knowledge into the shared loop, whereas a small lambda keeps it in Capsule().

I make StitchBands() a template over the callable instead of taking a std::function. The callable runs once per cell, and a template lets the compiler inline it without another include. Since the helper is used only inside this file, it can sit among the other local helpers above Frustum().

For the circle, CircleDirection() returns the direction for step i as a vector with y = 0. The frustum sides and Ring() can use that vector directly, since both already build precisely such a vector from the angle. I keep the expression 2 * kPi * i / segments in its present order, because regrouping the multiplication and division could change the last bit of a coordinate.

The caps and Circle() share more than the direction. Each places a rim corner at the scaled cosine and sine, gives it a vertical normal and maps it to 0.5 plus half the cosine and half the sine in the texture. RimVertex() covers that with a radius, a height and a dir of 1 or -1. Circle() is then simply the case of height 0 facing up.

It is tempting to go further and let Circle() reuse the whole cap. I leave that alone because the two lay out their vertices differently. The cap adds two rim corners for every segment, so with 32 segments it holds 65 vertices including the center. Circle() stores a shared rim of segments + 1 corners, which makes 34 vertices for the same 32 segments. Merging them would change the vertex and index streams, and this work is meant to leave the meshes as they are.

Take a circle of radius 1 with 4 segments, at step 1. Today the angle is a quarter turn, so the corner lands at about (0, 0, 1) with texture coordinates of about (0.5, 1). RimVertex() takes the same cosine and sine from CircleDirection(), multiplies them by the same radius and applies the same half-scale mapping. The corner and its texture coordinates therefore come out the same, and the vertex is still appended at the same position in the stream.

For the stitching, take 24 segments, 16 rings and a base of 0. At r = 1 and s = 2 the present ellipsoid loop gives a = 27, b = 28, c = 53 and d = 52. StitchBands() computes the same numbers with bands equal to 16. Both triangles are emitted in the middle bands, and one per cell in the first and last band, so the total remains 24 * 30 = 720 triangles. For a capsule with 8 rings per cap there are 18 rows, hence 17 bands, and the last band is still the one that drops its second triangle.

The base index has to stay a parameter, because these functions can append to a mesh that already holds other vertices. The creature code relies on this: it calls Ellipsoid() with 12 segments and 8 rings on mesh data that it fills part by part. If the shared loop assumed an index of 0, a second part would be joined to the vertices of the first. The outward direction also has to be computed from the stored positions, as it is now, so a shifted center continues to work.

None of the public signatures change, so callers that generate shapes by name and those that call the shape functions directly are unaffected. The order of vertices and of triangles also matters to me, since anything that compares streams would notice a reordering. Each loop keeps its present nesting, and a cell still emits the triangle a, b, c before a, c, d. The winding is still left to Tri(), which receives the same direction vectors as before.

A test should pin the counts and the appending behaviour rather than the helpers themselves. Useful checks are 720 triangles for an ellipsoid of 24 by 16, 512 for a capsule of 16 segments and 8 rings, and 34 vertices for a circle of 32 segments. A second ellipsoid added to the same data should have indices that all start at or above the first one's vertex count. A check that each triangle faces away from the shape would also catch a wrong outward lambda, the most likely mistake in this kind of consolidation.

@@ -50,6 +50,40 @@
     Tri(m, a, c, d, outward);
 }
 
+// The unit direction in the xz plane at step i of a circle cut into `segments` parts.
+glm::vec3 CircleDirection(int i, int segments) {
+    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    return glm::vec3(std::cos(a), 0, std::sin(a));
+}
+
+// A rim corner of a flat disc at height y, facing up for dir = 1 and down for dir = -1. The disc
+// shows the largest circle that fits in the texture.
+std::uint32_t RimVertex(MeshData& m, float radius, float y, float dir, int i, int segments) {
+    const glm::vec3 d = CircleDirection(i, segments);
+    return Vertex(m, {d.x * radius, y, d.z * radius}, {0, dir, 0}, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
+}
+
+// Joins bands + 1 rows of segments + 1 vertices each, stored row by row from index `base`. The
+// first row must lie on the top pole and the last one on the bottom pole. `outward` gets the
+// positions of two opposite corners of a cell and returns the direction its front faces.
+template <typename Outward>
+void StitchBands(MeshData& m, std::uint32_t base, int bands, int segments, const Outward& outward) {
+    // With 24 segments a row has 25 vertices, so from base 0 the cell r = 1, s = 2 has corners 27,
+    // 28, 53 and 52.
+    const std::uint32_t row = static_cast<std::uint32_t>(segments + 1);
+    for (int r = 0; r < bands; ++r)
+        for (int s = 0; s < segments; ++s) {
+            const std::uint32_t a =
+                base + static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
+            const std::uint32_t b = a + 1, c = a + row + 1, d = a + row;
+            const glm::vec3 out = outward(m.vertices[a], m.vertices[c]);
+            // In the first band a and b both lie on the top pole, and in the last one c and d lie
+            // on the bottom pole, so one triangle of the cell is skipped there.
+            if (r > 0) Tri(m, a, b, c, out);
+            if (r < bands - 1) Tri(m, a, c, d, out);
+        }
+}
+
 // A ring of `segments` flat faces plus caps, between heights y0 and y1 with radii r0 and r1.
 void Frustum(MeshData& m, float r0, float r1, float y0, float y1, int segments, bool cap0, bool cap1) {
     // Tilts the side normals by the change in radius over the height: 0 for a cylinder, and 0.5
@@ -57,9 +91,7 @@
     // differ.
     const float slope = (r0 - r1) / (y1 - y0);
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const glm::vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
+        const glm::vec3 d0 = CircleDirection(i, segments), d1 = CircleDirection(i + 1, segments);
         const glm::vec3 n0 = glm::normalize(d0 + glm::vec3(0, slope, 0)),
                         n1 = glm::normalize(d1 + glm::vec3(0, slope, 0));
         const float u0 = static_cast<float>(i) / static_cast<float>(segments),
@@ -84,12 +116,8 @@
     auto cap = [&](float r, float y, float dir) {
         const std::uint32_t center = Vertex(m, {0, y, 0}, {0, dir, 0}, {0.5f, 0.5f});
         for (int i = 0; i < segments; ++i) {
-            const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-            const std::uint32_t a = Vertex(m, {std::cos(a0) * r, y, std::sin(a0) * r}, {0, dir, 0},
-                                           {0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)});
-            const std::uint32_t b = Vertex(m, {std::cos(a1) * r, y, std::sin(a1) * r}, {0, dir, 0},
-                                           {0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)});
+            const std::uint32_t a = RimVertex(m, r, y, dir, i, segments);
+            const std::uint32_t b = RimVertex(m, r, y, dir, i + 1, segments);
             Tri(m, center, a, b, {0, dir, 0});
         }
     };
@@ -151,22 +179,11 @@
             Vertex(m, center + d * radii, glm::normalize(d / radii), {u, 1 - v}, color);
         }
     }
-    // The grid is stored row by row. With 24 segments a row has 25 vertices, so from base 0 the
-    // cell r = 1, s = 2 has corners 27, 28, 53 and 52.
-    const std::uint32_t row = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const std::uint32_t a =
-                base + static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
-            const std::uint32_t b = a + 1, c = a + row + 1, d = a + row;
-            const glm::vec3 out = m.vertices[a] + m.vertices[c] - 2.0f * center;
-            // In the first band a and b both lie on the top pole, and in the last one c and d lie
-            // on the bottom pole, so one triangle of the cell is skipped there. 24 segments and 16
-            // rings give 720 triangles. A single ring would give none; Generate() asks for at
-            // least 2.
-            if (r > 0) Tri(m, a, b, c, out);
-            if (r < rings - 1) Tri(m, a, c, d, out);
-        }
+    // 24 segments and 16 rings give 720 triangles. A single ring would give none; Generate() asks
+    // for at least 2.
+    StitchBands(m, base, rings, segments, [&](const glm::vec3& pa, const glm::vec3& pc) {
+        return pa + pc - 2.0f * center;
+    });
 }
 
 void MeshGenerators::Sphere(MeshData& m, float diameter, int segments, int rings) {
@@ -198,21 +215,15 @@
             }
         }
     }
-    const std::uint32_t row = static_cast<std::uint32_t>(segments + 1);
-    const int totalRows = 2 * rowsPerCap;
-    for (int r = 0; r < totalRows - 1; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const std::uint32_t a =
-                base + static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
-            const std::uint32_t b = a + 1, c = a + row + 1, d = a + row;
-            glm::vec3 out = (m.vertices[a] + m.vertices[c]) * 0.5f;
-            // Measures y from the center of the nearer hemisphere, and as 0 along the straight
-            // side, so `out` points away from the surface. With half = 0.5, a y of 0.8 becomes 0.3
-            // and one of 0.2 becomes 0.
-            out.y = out.y > half ? out.y - half : (out.y < -half ? out.y + half : 0.0f);
-            if (r > 0) Tri(m, a, b, c, out);
-            if (r < totalRows - 2) Tri(m, a, c, d, out);
-        }
+    const int bands = 2 * rowsPerCap - 1;
+    StitchBands(m, base, bands, segments, [&](const glm::vec3& pa, const glm::vec3& pc) {
+        glm::vec3 out = (pa + pc) * 0.5f;
+        // Measures y from the center of the nearer hemisphere, and as 0 along the straight side,
+        // so `out` points away from the surface. With half = 0.5, a y of 0.8 becomes 0.3 and one
+        // of 0.2 becomes 0.
+        out.y = out.y > half ? out.y - half : (out.y < -half ? out.y + half : 0.0f);
+        return out;
+    });
 }
 
 void MeshGenerators::Cylinder(MeshData& m, float radius, float height, int segments) {
@@ -275,8 +286,7 @@
     // Vertices come in inner and outer pairs, and the first pair is repeated at the end with u = 1
     // to close the texture.
     for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const glm::vec3 d(std::cos(a), 0, std::sin(a));
+        const glm::vec3 d = CircleDirection(i, segments);
         const float u = static_cast<float>(i) / static_cast<float>(segments);
         Vertex(m, d * inner, {0, 1, 0}, {u, 0});
         Vertex(m, d * outer, {0, 1, 0}, {u, 1});
@@ -290,11 +300,8 @@
 
 void MeshGenerators::Circle(MeshData& m, float radius, int segments) {
     const std::uint32_t center = Vertex(m, {0, 0, 0}, {0, 1, 0}, {0.5f, 0.5f});
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        Vertex(m, {std::cos(a) * radius, 0, std::sin(a) * radius}, {0, 1, 0},
-               {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
+    for (int i = 0; i <= segments; ++i)
+        RimVertex(m, radius, 0, 1, i, segments);
     // The rim has segments + 1 vertices, so the last triangle needs no wrap: with 32 segments it
     // uses center + 32 and center + 33.
     for (int i = 0; i < segments; ++i)
